The generate table always fills its arrays: the last logical drive on an array takes whatever the others leave. Scenarios that need free space, or same-sized logical drives, must spell everything out. Accept an optional ld_size_mb that sets every generated logical drive's size; without it, sizes stay as today.

Today the generator decides logical drive sizes by itself. Where `k + 1 < here` holds, a logical drive gets an equal share of the array, and the last one takes what remains. A generated array is therefore always used up, and a compact scenario cannot describe free space, which is the natural setup for trying out expansion or adding another logical drive. The sizes are also uneven when `raid` is given, because `data` is then 1 instead of `perArray - 1`, so the earlier logical drives get a small share and the last one gets the bulk.

I want one optional key, `ld_size_mb`, read next to the other settings and before `t.finish()`, which otherwise refuses it as unknown. `optInteger` fits better than an integer with a default, because absence has to mean the present sizing and no number expresses that naturally. I could copy the value's node unchanged, as with `raid`, but reading it as an integer reports a wrong type or range under the name the user wrote. The upper limit is the same as for `drive_size_mb`.

Take two logical drives on an array of four drives with no `raid`. Now target 0 gets half of the coerced size times 3, and target 1 gets the rest. With `ld_size_mb = 102400` both get 102400, and whatever is left of the array stays free. The new branch has to come before the `k + 1 < here` test, so that a logical drive alone on its array gets the fixed size too. Without the key, the old test runs as before.

A size that does not fit is not checked here. The generated tables go through the same readers as handwritten ones, so the configuration reader probably refuses it, but that still has to be confirmed. A test should pin down equal sizes with the key, including on a partly filled last array, unchanged sizes without it, and refusal of 0. The comment describing the sizing rule also has to mention the exception.

@@ -3,6 +3,7 @@
 // would spell out, so that they pass the same checks. Every generated value
 // carries the generator table's position for error messages.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "scenario/build.h"
@@ -64,6 +65,9 @@
     int ldsPerArray = static_cast<int>(t.integer("lds_per_array", 2, 1, 16));
     int spares = static_cast<int>(t.integer("global_spares", 2, 0, 64));
     int64_t sizeMb = t.integer("drive_size_mb", 1144641, 1024, 0x3FFFFFFFFFFFLL);
+    // Optional: one fixed size for every logical drive. Without it the logical drives of an array
+    // fill it completely.
+    const std::optional<int64_t> ldSizeMb = t.optInteger("ld_size_mb", 1, 0x3FFFFFFFFFFFLL);
     const Node* raidNode = t.get("raid");
     t.finish();
 
@@ -104,8 +108,8 @@
         }
     }
 
-    // Each logical drive but the last on an array takes an equal share; the
-    // last takes what remains.
+    // Unless 'ld_size_mb' fixes the size, each logical drive but the last on
+    // an array takes an equal share; the last takes what remains.
     Drive sample;
     // A size in MB times 2048 gives 512-byte sectors. The sample drive is only used to learn the
     // coerced size that every generated drive will have.
@@ -132,7 +136,12 @@
             refs.items.push_back(mk.integer(a));
             mk.put(ln, "arrays", std::move(refs));
             mk.put(ln, "name", mk.string("GEN_LD_" + std::to_string(target)));
-            if (k + 1 < here) {
+            if (ldSizeMb) {
+                // The fixed size holds for the last logical drive too, so the array keeps the
+                // rest as free space. For example, two logical drives of 102400 MB on an array
+                // with room for 307200 MB leave 102400 MB free.
+                mk.put(ln, "size_mb", mk.integer(*ldSizeMb));
+            } else if (k + 1 < here) {
                 // RAID 5 by default: data drives = members - 1; other levels
                 // are given the share of one drive, which always fits.
                 int64_t data = raidNode ? 1 : perArray - 1;
